CPublicData::EditProfileEntry accepts a second file, and the rule for the profile functions is that a second file is written as well. When both files are given, though, the edit changes just the first one and still returns TRUE, so the two files drift apart. The same edit should reach both files, and a missing second file should be created as a missing first one is.

EditProfileEntry takes strFile2 and passes it to ChooseFiles, but does nothing with it afterwards. The existence check, the CreateFileA call and the section read in the rename loop all use strFile. According to base/PublicData.h, the second file takes the first one's place when the first is empty, and otherwise it is written as well. So the parameter works as a substitute but is silently ignored as a second target, and the TRUE result gives the caller no hint of that.

Take EditProfileEntry("k", "s", "a.ini", PROFILE_EDIT_ADD, NULL, "b.ini"). Today the key k is added to section s of a.ini, b.ini stays as it was, and the result is TRUE. With the new behaviour both files get the key and the result is still TRUE. With a null key and neither file present, today a.ini is created and the function returns at once. Afterwards both a.ini and b.ini are created.

The smallest solution would be for the function to call itself with strFile2. The early return for a null key makes that awkward: a call placed after the switch would be skipped, and one placed before it would change the second file first. I prefer to move the work on one file into a local helper, EditFileEntry, and let the public function choose the files and run the helper once or twice. The switch then stays as it is, apart from the ReadSectionEntries call in the rename loop, which needs the CPublicData qualifier because the helper is not a member. The null-key return also becomes harmless, since it ends the work on one file only.

The CProfileBatch moves to the public function so that it spans both files. fw/ProfileBatch.h says that each changed file is replaced once when the outermost batch ends, so an edit of two files still writes each of them once. The batch now also exists while a missing file is created. That should not matter, because CreateFileA acts directly on the disk and the batch holds only profile changes. I create a missing second file because the header says this operation creates a missing file, and treating the two files differently would be surprising.

Callers that pass one file get what they get today, because strFile2 is empty and the second run is skipped. The rename in features/blocks/BlockManagerDlg.cpp is one of them. An empty first file with a named second one also stays a single edit, as ChooseFiles should leave strFile2 empty in that case. A test should pin down an add and a rename with two existing files, checking the key in both, and a null key with two missing files. It should also check that a single-file edit leaves an unrelated file alone.

@@ -220,11 +220,12 @@
     return WriteProfileString(lpszSection, lpszKey, strValue, lpszFile != NULL ? CString(lpszFile) : OptionFilePath);
 }
 
-BOOL CPublicData::EditProfileEntry(LPCSTR lpszKey, LPCSTR lpszSection, CString strFile, int nOperation,
-                                   LPCSTR lpszNewKey, CString strFile2)
-{
-    if (!ChooseFiles(strFile, strFile2))
-        return FALSE;
+namespace {
+
+// One PROFILE_EDIT_* operation on the key in one file, which is created
+// when missing; a null key only creates the file.
+void EditFileEntry(LPCSTR lpszKey, LPCSTR lpszSection, const CString& strFile, int nOperation, LPCSTR lpszNewKey)
+{
     if (!FileExists(strFile))
     {
         HANDLE hFile = ::CreateFileA(strFile, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -232,10 +233,8 @@
             ::CloseHandle(hFile);
     }
     if (lpszKey == NULL)
-        return TRUE;
-
-    // The changes of one edit replace the file once.
-    CProfileBatch batch;
+        return;
+
     switch (nOperation)
     {
     case PROFILE_EDIT_ADD:
@@ -259,7 +258,7 @@
         for (INT_PTR i = 0; i < arrSections.GetSize(); i++)
         {
             CStringArray arrEntries;
-            ReadSectionEntries(arrSections[i], arrEntries, strFile, CString());
+            CPublicData::ReadSectionEntries(arrSections[i], arrEntries, strFile, CString());
             for (INT_PTR j = 0; j < arrEntries.GetSize(); j++)
             {
                 if (arrEntries[j].CompareNoCase(lpszKey) != 0)
@@ -274,5 +273,20 @@
     default:
         break;
     }
-    return TRUE;
-}
+}
+
+} // namespace
+
+BOOL CPublicData::EditProfileEntry(LPCSTR lpszKey, LPCSTR lpszSection, CString strFile, int nOperation,
+                                   LPCSTR lpszNewKey, CString strFile2)
+{
+    if (!ChooseFiles(strFile, strFile2))
+        return FALSE;
+
+    // The changes of one edit replace each file once.
+    CProfileBatch batch;
+    EditFileEntry(lpszKey, lpszSection, strFile, nOperation, lpszNewKey);
+    if (!strFile2.IsEmpty())
+        EditFileEntry(lpszKey, lpszSection, strFile2, nOperation, lpszNewKey);
+    return TRUE;
+}
